The marker index tests check a marker's area only by asking whether it contains the hit pixel, so an area wrongly cut at the map's edge would pass. They never check whether the index recognises a hit as one of its map's markers, and never clear an index. Please cover these: the exact areas of markers, including an exit that reaches past the map's edge; hits beyond the last monster or exit, and the empty hit; hits left over after a smaller map is taken; and an index that is cleared and then used again. The existing checks should stay as they are.

The topmostMarker test resets a MarkerIndex with Crowded() over a 300 by 200 area, compares index.at(pixel) with the expected hit, and, when there is a hit, verifies that index.areaOf(hit) contains the pixel. That last check is weak. It accepts any rectangle that includes the pixel, whether or not its position and size are right.

The header says that areaOf gives the marker's area in map pixels, not cut at the area's edges, and the present check cannot tell a cut area from a whole one. Take an exit at x 297 and y 40 in the 300-pixel-wide area. Its whole square is QRect(297, 40, 5, 5), which spans x 297 to 301. If areaOf cut it at the edge, it would span 297 to 299 and still contain a pixel such as (299, 44), so the containment check would pass. Comparing with the full rectangle fails as soon as the width is 3 instead of 5.

The second gap is holds(). The header declares it as telling whether a hit names a marker of this map, and neither topmostMarker nor smallerMapReusesTheTable calls it. It probably matters most to code that keeps a MarkerHit while another map is loaded, because monster(index) and exit(index) look their records up directly by index - 1 with no check of their own. A wrong true from holds() would therefore let a caller read past the end of the record list.

I want a data-driven test for both functions, since the file already uses _data slots with named rows. Each row gives a hit, whether the index should hold it, and the area expected when it does. The rows cover the first and last monster, a plain exit, the exit past the edge, one index beyond each list, and the empty hit. The index-3 pair is the useful one: monster(3) must be held with QRect(125, 125, 7, 7), while exit(3) must not be held. An implementation that compared both kinds with the monster count would give true for exit(3) and fail that row.

When a row is not held, the test must not ask for an area. The header promises nothing about areaOf for a hit that names no marker, and asking could read outside the list. So the area comparison runs only when held is true, and the rows that are not held carry an empty QRect that is never compared. I considered expecting an empty area for those rows, but that would invent a contract the header does not state.

In topmostMarker itself, one more comparison ties the two questions together: index.holds(hit) must equal bool(hit). By then at(pixel) has already been compared with hit, so this says that whatever the index answers it also recognises as its own, and that the empty hit is not a marker. For the row hit at pixel (21, 21), which is exit(1), it expects true; for a default MarkerHit it expects false. The containment check stays, because it links the area to the pixel that was asked about.

smallerMapReusesTheTable is the natural place for leftover hits, because it already takes a second map into the same index. The second map has a single exit at (100, 3) and no monsters, and the test ends by comparing the two counts with 1 and 0. I verify that monster(1) and exit(2) are held before the second reset and not held after it. The earlier half matters, because otherwise a holds() that always returned false would satisfy the later half. exit(1) stays held, since the new map has an exit of that number, and its area must now be QRect(100, 3, 5, 5). The comment above the test has to mention these hits as well.

clear() deserves its own test, because the per-pixel table is filled lazily and, according to the header, is kept from map to map while it is large enough. The danger is a filled tile that still answers afterwards. So the test first asks at (21, 21) and expects exit(1), which makes the index fill that tile, and only then clears. After that both counts must be 0, the same pixel must give MarkerHit(), atZoomed at (10, 10) with zoom 0.5 must give MarkerHit(), and exit(1) must no longer be held.

The same test then takes the same map again and expects exit(1) at (21, 21) and monster(1) at (17, 17). This guards against the opposite mistake, where clearing leaves a flag saying that the marks are sorted or a tile is filled, and the next map finds nothing. I leave the value of area() after clear() unasserted, because the header does not say which QSize it becomes, and the lookups already show the behaviour that matters.

Everything these checks need is already available: holds, areaOf, clear and atZoomed are public in MarkerIndex, MarkerHit is declared as a metatype, and QRect comes in with the same header. No include has to change. The expectations follow from the header comments and the marker sizes, 7 by 7 centred for a monster and 5 by 5 from its position for an exit. The class's implementation still has to be run against them, and a failure would point to a departure from the header.

@@ -15,7 +15,10 @@
 private slots:
     void topmostMarker_data();
     void topmostMarker();
+    void heldMarkersAndTheirAreas_data();
+    void heldMarkersAndTheirAreas();
     void smallerMapReusesTheTable();
+    void clearedIndexNamesNothing();
     void zoomedHitsAreWhatIsDrawn_data();
     void zoomedHitsAreWhatIsDrawn();
 };
@@ -58,12 +61,42 @@
     MarkerIndex index;
     index.reset(Crowded(), QSize(300, 200));
     QCOMPARE(index.at(pixel), hit);
+    QCOMPARE(index.holds(hit), bool(hit));
     if (hit)
         QVERIFY(index.areaOf(hit).contains(pixel));
 }
 
+void TestMarkerIndex::heldMarkersAndTheirAreas_data()
+{
+    QTest::addColumn<MarkerHit>("hit");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("first monster") << MarkerHit::monster(1) << true << QRect(17, 17, 7, 7);
+    QTest::newRow("last monster") << MarkerHit::monster(3) << true << QRect(125, 125, 7, 7);
+    QTest::newRow("first exit") << MarkerHit::exit(1) << true << QRect(21, 21, 5, 5);
+    QTest::newRow("exit past the area's edge") << MarkerHit::exit(2) << true << QRect(297, 40, 5, 5);
+    QTest::newRow("beyond the last monster") << MarkerHit::monster(4) << false << QRect();
+    QTest::newRow("beyond the last exit") << MarkerHit::exit(3) << false << QRect();
+    QTest::newRow("none") << MarkerHit() << false << QRect();
+}
+
+// Areas are whole, also where the map's edge cuts what is seen of a marker.
+// Only a held hit has one to ask for.
+void TestMarkerIndex::heldMarkersAndTheirAreas()
+{
+    QFETCH(MarkerHit, hit);
+    QFETCH(bool, held);
+    QFETCH(QRect, area);
+    MarkerIndex index;
+    index.reset(Crowded(), QSize(300, 200));
+    QCOMPARE(index.holds(hit), held);
+    if (held)
+        QCOMPARE(index.areaOf(hit), area);
+}
+
 // A narrower map takes the larger one's table with rows of another width:
-// no hit of the map before may show through.
+// no hit of the map before may show through, and one kept from it is not held
+// where the new map has no such marker.
 void TestMarkerIndex::smallerMapReusesTheTable()
 {
     MarkerIndex index;
@@ -72,6 +105,8 @@
         for (int x = 0; x < 300; ++x)
             index.at(QPoint(x, y));
     }
+    QVERIFY(index.holds(MarkerHit::monster(1)));
+    QVERIFY(index.holds(MarkerHit::exit(2)));
     LoadedMap small;
     small.Exits.Entries = {Exit(100, 3, 1)};
     index.reset(small, QSize(150, 140));
@@ -83,6 +118,28 @@
     }
     QCOMPARE(index.exitCount(), 1);
     QCOMPARE(index.monsterCount(), 0);
+    QVERIFY(!index.holds(MarkerHit::monster(1)));
+    QVERIFY(!index.holds(MarkerHit::exit(2)));
+    QVERIFY(index.holds(MarkerHit::exit(1)));
+    QCOMPARE(index.areaOf(MarkerHit::exit(1)), QRect(100, 3, 5, 5));
+}
+
+// A tile filled before clear() must not answer after it, and the same map
+// taken again must answer as it did at first.
+void TestMarkerIndex::clearedIndexNamesNothing()
+{
+    MarkerIndex index;
+    index.reset(Crowded(), QSize(300, 200));
+    QCOMPARE(index.at(QPoint(21, 21)), MarkerHit::exit(1));
+    index.clear();
+    QCOMPARE(index.monsterCount(), 0);
+    QCOMPARE(index.exitCount(), 0);
+    QCOMPARE(index.at(QPoint(21, 21)), MarkerHit());
+    QCOMPARE(index.atZoomed(QPoint(10, 10), 0.5), MarkerHit());
+    QVERIFY(!index.holds(MarkerHit::exit(1)));
+    index.reset(Crowded(), QSize(300, 200));
+    QCOMPARE(index.at(QPoint(21, 21)), MarkerHit::exit(1));
+    QCOMPARE(index.at(QPoint(17, 17)), MarkerHit::monster(1));
 }
 
 void TestMarkerIndex::zoomedHitsAreWhatIsDrawn_data()
